The record count test promises that stepping over runs matches the general step on damaged drawings too. Its comment says some random drawings have a length or a type byte spoilt, but only lengths ever are. A wrong type byte in the middle of a run is therefore not tried by the random drawings, although the type decides whether a record is stepped over, followed or ends the walk. Please cover damaged type bytes: every 7-bit value, erased or not, inside a run, and some in the random drawings. The present random drawings should keep their records and lengths, and the run time should stay reasonable.

The comment over the random drawings says that some have a length or a type byte spoilt. The code below it does only the first half. When `n % 3 == 1` and there is at least one entity, it picks a record and overwrites its `length` with a value from 0 to 19. No branch touches `type`, so the comment describes coverage that the loop does not have.

The gap matters because of what a type byte decides. `count_entities` counts by the 7 bits of the type, follows jumps, and can report `block_end` as its end. With `step_runs` it takes records that lie wholly inside the entity window straight from the window's bytes, so that path has to recognise by type which records it may step over. A type byte that turns a plain line into a jump, an end of block or an unknown number is the damage most likely to make the two ways part, and it belongs in the middle of a run, where the fast path is already moving.

Two examples show the present state. For `n = 4` the remainder is 1, so one length is spoilt and the counts are compared on a damaged drawing. For `n = 5` the remainder is 2, so nothing is spoilt and the comparison runs on a whole drawing. With the new branch, `n = 4` behaves as before, while `n = 5` gets up to three records whose type is replaced by a value from 0 to 127. I use three because many type values should not end the walk, so a later spoilt record is often reached as well. The picks may coincide, which does no harm.

The obvious way is to draw the position and the new type from `random`, as the length branch does. However, the comment beside that generator warns that all drawings share one sequence, so extra draws at `n = 2` would change every drawing from `n = 3` onwards, including the ones with spoilt lengths. That would swap existing coverage for different coverage without anyone asking for it. A second generator with its own fixed seed avoids this: the records, erased marks and lengths stay exactly what seed 19 gives, and a failing number still comes back on the next run. The comment about the sequence has to say that there are now two.

Random picks alone are not enough. Ten drawings with three picks each reach at most 30 of the 128 values, and nothing says that the interesting ones are among them. I therefore also want a sweep: a run of 20 lines where record 10 takes each type from 0 to 127 in turn, once erased and once not. The erased form deserves its own pass because the erased mark is bit 7 of the same byte, so a mistake in masking it would show only there.

The sweep makes 256 drawings. `expect_same_counts` opens each drawing once per window size, and its four sizes would mean 1024 openings, each of which writes the file again. The sweep needs only two situations: a limit of 100, where the run is broken by window edges, and `SECTION_WINDOW_MAX`, where the 20 short records fit into one window. That halves the work to 512 openings. So the helper takes its window sizes as a parameter whose default is the present list, and the existing calls compile unchanged and use the same four sizes. Copying the helper's body into the sweep would be worse, because the care it takes with `section.loads` would then live in two places.

One fixed drawing is still worth adding to the table. The sweep spoils a single record and keeps the body of a line, so the record size never varies with the type. In the new case, records with types from 91 to 119 are strewn among 120 lines, with bodies of 1 to 29 bytes. At `i = 1` the record has type 91 and a one-byte body, and at `i = 33` it has type 93 and a three-byte body. Only the length field leads to the next record there, at all four window sizes.

The value that makes a jump needs a thought. A line turned into a jump keeps its own layer and option bytes, and the writer resolves a target only for jumps made with `jump_to` or `jump_to_offset`. Its target is therefore probably the start of the file, where no sensible record lies. The walk should end there as a bad record, but I do not write that down as an expectation. What the test has to pin is that both ways agree on it.

For the same reason I add no expected totals or end texts anywhere. The yardstick of this test class is the general count, and the new drawings use it as the old ones do: entities, erased, records, end and window loads must be equal. If a type value is ever treated differently by the two ways, the trace names the type, whether the record was erased, and the window size.

The edge cases in the new lines are small. A random drawing without entities must not reach the remainder by `w.entities.size()`, so the type branch carries the same `count > 0` condition as the length branch. The type stays below 128 in both places because the writer keeps the erased mark in a separate field. Nothing in the program itself has to change.

@@ -17,12 +17,14 @@
 // no expected totals are written down and a new case needs only a drawing.
 class RecordCount : public ReaderMachine {
   protected:
-    // Counts the drawing both ways at each window size and expects the same.
-    void expect_same_counts(DwgWriter& w, const std::string& what) {
+    // Counts the drawing both ways at each window size and expects the same. The small default
+    // limits put window edges in the middle of runs, and the last one gives the largest window.
+    // A test with very many drawings can pass fewer sizes, since each one opens the file again.
+    void expect_same_counts(DwgWriter& w, const std::string& what,
+                            const std::vector<uint32_t>& limits = {40u, 100u, 333u,
+                                                                   SECTION_WINDOW_MAX}) {
         const std::vector<uint8_t> bytes = w.build();
-        // The small limits put window edges in the middle of runs, and the last one gives the
-        // largest window.
-        for (const uint32_t limit : {40u, 100u, 333u, SECTION_WINDOW_MAX}) {
+        for (const uint32_t limit : limits) {
             SCOPED_TRACE(what + ", windows of " + std::to_string(limit));
             section.window_limit = limit;
             ASSERT_TRUE(open_bytes(bytes));
@@ -45,6 +47,25 @@
         }
     }
 };
+
+// A spoilt type byte can turn a plain record into any other: one to step over, a jump, an end of
+// block, or a number that no entity has. Each value is put in the middle of a run.
+TEST_F(RecordCount, TakesEveryTypeInARunAsTheGeneralStepWould) {
+    // The small limit breaks the run at window edges, and the largest window holds all of it.
+    const std::vector<uint32_t> limits = {100u, SECTION_WINDOW_MAX};
+    for (int type = 0; type < 128; ++type) {
+        // The erased mark is bit 7 of the same byte.
+        for (const bool erased : {false, true}) {
+            DwgWriter w("AC1009");
+            for (int i = 0; i < 20; ++i) w.line({0, 0, 0}, {double(i), 1, 0});
+            Entity& spoilt = w.entities[10];
+            spoilt.type = uint8_t(type);
+            spoilt.erased = erased;
+            expect_same_counts(w, "type " + std::to_string(type) + (erased ? ", erased" : ""),
+                               limits);
+        }
+    }
+}
 
 TEST_F(RecordCount, StepsOverRunsAsTheGeneralStepWould) {
     struct Case {
@@ -90,6 +111,16 @@
              for (int i = 0; i < 80; ++i) w.line({0, 0, 0}, {1, 1, 0});
              w.line({0, 0, 0}, {2, 2, 0}).length = 60000;
          }},
+        {"types that no entity has, strewn through a run",
+         [](DwgWriter& w) {
+             for (int i = 0; i < 120; ++i) {
+                 w.line({0, 0, 0}, {double(i), 1, 0});
+                 // Types 91 to 119 with bodies of 1 to 29 bytes: only the length field leads to
+                 // the next record.
+                 const int k = i % 30;
+                 if (i % 4 == 1) w.raw(uint8_t(90 + k), std::vector<uint8_t>(size_t(k), 0xFF));
+             }
+         }},
         {"an end of block in the drawing",
          [](DwgWriter& w) {
              for (int i = 0; i < 30; ++i) w.point({1, 1, 0});
@@ -113,8 +144,10 @@
 
     // Random drawings, some with a length or a type byte spoilt.
     std::mt19937 random(19);
-    // The seed is fixed, so a failing number comes back on the next run. All drawings draw on one
-    // sequence, so skipping or changing an early one alters those after it.
+    // The spoilt types draw on a sequence of their own and so leave the first one as it is.
+    std::mt19937 type_random(23);
+    // The seeds are fixed, so a failing number comes back on the next run. All drawings draw on
+    // the same two sequences, so skipping or changing an early one alters those after it.
     for (int n = 0; n < 30; ++n) {
         DwgWriter w(n % 2 ? "AC1009" : "AC1006");
         // Zero is possible and gives a drawing without entities.
@@ -145,6 +178,13 @@
         if (n % 3 == 1 && count > 0) {
             const uint32_t at = uint32_t(random() % w.entities.size());
             w.entities[at].length = uint16_t(random() % 20);  // too short, or it cuts a record
+        } else if (n % 3 == 2 && count > 0) {
+            // Ten more (n = 2, 5, ... 29) get wrong types instead. Many types do not end the
+            // walk, so with three of them a later one is often reached too.
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t at = uint32_t(type_random() % w.entities.size());
+                w.entities[at].type = uint8_t(type_random() % 128);
+            }
         }
         expect_same_counts(w, "random drawing " + std::to_string(n));
     }
